`readGreyPng` promises false for a damaged file, but it never looks at the CRC stored with each chunk and does not care which order the chunks come in. A PNG cut off inside its final chunk, one with a corrupted text chunk, or one with a second IHDR can still be read as a good image. The metrology figures rest on these crops, so please have the reader verify each chunk it walks, insist on a valid IHDR, IDAT, IEND sequence, and refuse critical chunks it does not know. Well-formed greyscale crops, including ones with ancillary chunks, must read as before.

The reader walks the chunks after the signature and uses the 4-byte length and the 4-byte type of each. The comment above the loop counts a 4-byte CRC among the 12 bytes of overhead, but the CRC is only stepped over by `at += 12 + length`. The single check on a chunk as a whole is that its stated length stays inside the file. The declaration of `readGreyPng` promises false for a damaged file, so the reader accepts more than its contract allows.

The pixel data is probably the best protected part already, because a zlib stream ends with its own checksum and inflating it should expose most damage there. That protection does not extend to the rest of the file. A text chunk with a flipped byte matches none of the three type comparisons, so the loop passes over it without noticing. Nothing compares the 13 bytes of IHDR with their stored CRC either, although the width, the height and the format all come from them.

Order is the second gap. The loop treats every chunk on its own, so a second IHDR simply overwrites `width` and `height`, an IHDR may come after the IDAT chunks, and two runs of IDAT with something between them are joined as if they were one. None of these is a valid PNG. If one turns up among the test crops, the file has been mangled or badly written, and a measurement taken from it deserves no trust.

The end of the file is the third gap. The loop stops either at IEND or when fewer than 12 bytes remain, and the code after it does not distinguish the two. Take a file with a 13-byte IHDR, one IDAT of 100 bytes and an empty IEND. The signature takes 8 bytes and the chunks take 25, 112 and 12, which makes 157 in total. If the last 4 bytes are lost, the loop reaches `at` equal to 145, finds that 145 + 12 exceeds 153 and leaves quietly. The size check passes and decoding goes ahead on a truncated file. With the new check after the loop, the stage is still `Stage::kPixels` rather than `Stage::kEnd`, so the result is false.

For the CRC I use zlib's `crc32`, since the file already depends on zlib and PNG uses the same polynomial. The stored value covers the type and the data but not the length field, so `crcMatches` takes a pointer to the type and runs over 4 bytes, then over `length` bytes. Splitting the calculation into two calls also means that `length + 4` is never formed in 32 bits. The check has to sit after the test that the chunk fits in the file, because only then is the stored CRC known to lie inside the buffer.

Leaving the length field out of the CRC does not leave it unguarded in practice. A wrong length makes the reader look for the CRC in the wrong place and compute it over the wrong bytes, so a match would be a coincidence. For IHDR and IEND the size is fixed by the format, and I check it outright: 13 bytes and 0 bytes. The present test for IHDR is `length < 13`, which lets a longer header through with its extra bytes ignored.

For the order I keep a single `Stage` value instead of several booleans such as "header seen" and "data seen". The legal sequence is a straight line from the start, through the header, the pixels and whatever follows them, to the end, and one enum cannot hold a contradictory combination. The transitions live in `advance`, outside the loop, so the existing branches on `type` keep their simple job of extracting data. The rule about IDAT chunks being consecutive needs the extra `kAfterPixels` stage, which is entered by the first other chunk after an IDAT.

Unknown chunks need care, because being strict about all of them would break good files. PNG encodes the distinction in the case of the first letter of the type: lower case means a reader may skip the chunk, upper case means it must understand it. Ordinary encoders write ancillary chunks such as tEXt or pHYs, so those must still pass. A critical type other than IHDR, IDAT and IEND makes the file one this reader cannot claim to decode, and `advance` refuses it.

PLTE shows why that matters here. A palette image with 8-bit indices has the same row layout as an 8-bit grey one. If its colour type byte reads 0 instead of 3, the header test on `data[9]` passes, the PLTE chunk is ignored, and the palette indices can come back as grey levels. Under the new rule the sequence IHDR, PLTE, IDAT, IEND stops at PLTE, even if the CRCs have been written to match.

I do not check where ancillary chunks stand relative to one another, or whether one that should precede IDAT comes after it. The reader uses nothing from them, so such rules would add code without protecting a grey level. Bytes after IEND also remain ignored, since the loop still breaks there. Both limits seem right for a test helper, and the comment on `advance` states the first one.

The new failures return false, as the existing ones do, and all of them happen during or directly after the chunk walk, while `grid` is still untouched. The signature stays as it is. The metrology tests assert that the real crops read successfully, so every crop must have correct CRCs and a proper sequence. Files from normal image tools probably do, but running those tests is the way to confirm it. The cost is one extra pass over the bytes of each chunk, which is small for images of this kind.

A test should start from a small valid file and check that it reads, then repeat that with a tEXt chunk before the IDAT. From there it can alter one thing at a time: flip a byte of the tEXt data, drop the last 4 bytes, repeat IHDR, put a tEXt chunk between two IDAT chunks, and insert a PLTE chunk. For the order cases the CRCs must be correct, otherwise the CRC check hides the one being tested. Each altered file should give false and leave a grid that was filled beforehand with its old size and values.

@@ -1,8 +1,10 @@
 /*
  * Decodes an 8-bit greyscale, non-interlaced PNG into a GreyImage. It walks the chunks after the
  * signature, takes the size from IHDR and joins every IDAT payload, then inflates them with zlib
- * in one call. It then undoes each row's filter against the row above. Every failed check returns
- * false before `grid` is touched.
+ * in one call. Each chunk on the way must match its stored CRC and follow the order IHDR, IDAT,
+ * IEND, with ancillary chunks skipped; a file that stops before IEND is rejected. It then undoes
+ * each row's filter against the row above. Every failed check returns false before `grid` is
+ * touched.
  */
 #include "png_grey.h"
 
@@ -32,6 +34,55 @@
     return pb <= pc ? b : c;
 }
 
+// True when a chunk matches its stored CRC. `typeField` points at the 4-byte type, which `length`
+// data bytes and the 4-byte CRC follow. The CRC covers the type and the data, not the length
+// field. For example, the empty IEND chunk stores 0xAE426082.
+bool crcMatches(const unsigned char* typeField, uint32_t length) {
+    const unsigned char* data = typeField + 4;
+    uLong crc = crc32(0L, typeField, 4);
+    crc = crc32(crc, data, length);
+    return crc == bigEndian(data + length);
+}
+
+// How far the walk over the chunks has got.
+enum class Stage {
+    kStart,        // no chunk yet
+    kHeader,       // IHDR read, no IDAT yet
+    kPixels,       // inside the run of IDAT chunks
+    kAfterPixels,  // another chunk has ended that run
+    kEnd           // IEND read
+};
+
+// PNG marks a chunk that a reader may skip with a lower-case first letter (bit 5 set), such as
+// tEXt. An upper-case one, such as PLTE, must be understood to decode the image.
+bool isCritical(const std::string& type) {
+    return (type[0] & 0x20) == 0;
+}
+
+// Moves `stage` past a chunk of the given type. Returns false when the chunk may not stand there:
+// IHDR comes first and once, the IDAT chunks follow one another directly, IEND needs an IDAT
+// before it, and no other critical chunk is known. The places of ancillary chunks among
+// themselves are not checked.
+bool advance(Stage& stage, const std::string& type) {
+    if (stage == Stage::kStart) {
+        stage = Stage::kHeader;
+        return type == "IHDR";
+    }
+    if (type == "IDAT") {
+        if (stage == Stage::kAfterPixels) return false;
+        stage = Stage::kPixels;
+        return true;
+    }
+    if (type == "IEND") {
+        if (stage == Stage::kHeader) return false;
+        stage = Stage::kEnd;
+        return true;
+    }
+    if (stage == Stage::kPixels) stage = Stage::kAfterPixels;
+    // A second IHDR ends up here and is refused as critical.
+    return !isCritical(type);
+}
+
 }  // namespace
 
 bool readGreyPng(const std::string& path, GreyImage& grid) {
@@ -45,6 +96,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<unsigned char> packed;
+    Stage stage = Stage::kStart;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes
     // added to `length`.
     while (at + 12 <= file.size()) {
@@ -53,9 +105,13 @@
                                file.begin() + static_cast<std::ptrdiff_t>(at + 8));
         // Rejects a chunk whose stated length runs past the end of the file.
         if (at + 12 + length > file.size()) return false;
+        // The chunk lies inside the file, so its CRC can be read.
+        if (!crcMatches(&file[at + 4], length)) return false;
+        if (!advance(stage, type)) return false;
         const unsigned char* data = &file[at + 8];
         if (type == "IHDR") {
-            if (length < 13) return false;
+            // Two 4-byte sizes and five format bytes.
+            if (length != 13) return false;
             width = bigEndian(data);
             height = bigEndian(data + 4);
             // 8-bit grey, deflate, adaptive filtering, not interlaced.
@@ -64,10 +120,14 @@
         } else if (type == "IDAT") {
             packed.insert(packed.end(), data, data + length);
         } else if (type == "IEND") {
+            // The end marker carries no data.
+            if (length != 0) return false;
             break;
         }
         at += 12 + length;
     }
+    // The loop also stops when fewer than 12 bytes remain, which means the file was cut short.
+    if (stage != Stage::kEnd) return false;
     if (width == 0 || height == 0 || width > 65536 || height > 65536) return false;
     // Each inflated row is one filter-type byte followed by `width` pixel bytes, so width 512
     // gives a stride of 513.
